Some file tests change settings that belong to the whole process or the disk, and do not always put them back. In the test for folders that take no new file, a failed assertion leaves TMPDIR naming a removed folder, and a TMPDIR that was set but empty ends up unset. An exception during the check leaves its folders closed. The file size limit helper can also impose a zero limit when the old limit could not be read. Each of these settings should return to its previous state however the test ends, so one failure cannot spoil later tests.

The test that closes the maps folder points TMPDIR at a temporary folder of its own near the top, and puts the old value back in its very last statements. Between the two there is a loop that contains at least one fatal assertion, the `ASSERT_TRUE` on `FileSystem::getFileIdentity` for `before`. A fatal assertion in googletest returns from the test body, so the restoring code at the bottom does not run in exactly the situation where something has already gone wrong.

The consequence reaches beyond this test. `systemTemporary` is a local `TempDir`, which removes its folder when it goes out of scope. After an early return, TMPDIR therefore names a folder that no longer exists, for the rest of the process. `FileSystem::getTemporaryFolder` takes the system's temporary folder from TMPDIR, and `TempDir` probably does something similar, so later tests in the same process could fail for a reason that has nothing to do with them. The first failure would then be buried among the failures it caused.

The restoring code also has a fault when it does run. It keeps the old value in `keptTmpdir`, a plain string that is empty both when `getenv` returned null and when TMPDIR was set to an empty text. The final `if` treats both as unset. With TMPDIR set to the empty string before the test, the present lines finish with `unsetenv("TMPDIR")`, and the variable is gone from the environment. With TMPDIR set to `/var/tmp`, they restore `/var/tmp` correctly, but only if the end of the body is reached.

The folder modes have a milder form of the same problem. The maps folder, and in one case the working folder too, gets mode 0555, and both are reopened with explicit `chmod` calls after the block that runs the check. There is no fatal assertion between closing and reopening, but an exception from the constructor of `OrdinaryUser`, from the updater or from the check itself would skip the reopening. When the tests run under an ordinary account, the cleanup of the working folder could then not delete the entries of a folder with mode 0555.

`FileSizeLimit` already has the right shape, with a constructor that changes the setting and a destructor that undoes the change, but it ignores the result of `getrlimit`. If that call fails, `previous_` keeps its initial zeros. The constructor then asks for a soft limit of, say, 2000 with a hard limit of 0, which `setrlimit` rejects because the soft value exceeds the hard one, so `isActive()` correctly says false. The destructor, however, still passes the zeros in `previous_` to `setrlimit`.

That second call is valid, and it lowers both the soft and the hard limit to 0. An ordinary process cannot raise a hard limit again, so no later test could extend a file, and with the old SIGXFSZ handler back in place such a write could end the process. The call is unlikely to fail in practice, but a helper that exists to protect later tests should not be the thing that ruins them. Returning from the constructor when `getrlimit` fails, and restoring the limit only when `active_` is true, closes this. The signal handler is still put back in both cases, because it is replaced before the limit is read.

For TMPDIR and the folder modes I want the same pattern that `FileSizeLimit` uses, since a destructor runs after a fatal assertion and during the unwinding of an exception alike. I considered replacing the fatal assertions by non-fatal ones with a `continue`, but that would only cover the exits that exist today, and the next assertion somebody writes in the loop would bring the problem back. A `TearDown` in the fixture would also work, but the fixture is shared with the other updater tests, and none of this is their concern.

So I write two small classes beside `FileSizeLimit`. `EnvironmentValue` holds the old value in a `std::optional<std::string>`, which distinguishes a variable that was unset from one that was empty. It copies the text before calling `setenv`, for the reason the present comment gives: the pointer from `getenv` may not survive that call. `ClosedFolder` reads the folder's mode with `stat`, sets 0555, and gives the mode it found back in its destructor. Both report through `isActive()` whether the change took effect, and they undo only a change that did.

The order of declarations matters in two places. The object for TMPDIR has to come after `systemTemporary`, so that it is destroyed first and TMPDIR stops naming the folder before the folder is removed. The objects for the closed folders have to come before `OrdinaryUser`, because a root process acts as user 65534 while that object lives, and that user may not change the mode of a folder that root owns. Declared this way, the updater goes first, then the user, and the folders are reopened with the original rights.

The working folder is closed only in one of the two cases, so its `ClosedFolder` lives in a `std::unique_ptr` that stays empty otherwise. `publishFeed` moves ahead of the closing. It only fills the server's in-memory table, so the folder modes make no difference to it, and the folders then stay closed for no longer than the check needs.

The folder modes also gain a check that is missing now. The results of both `chmod` calls are ignored, so if closing the working folder failed, the update could be staged there, and the case meant to force staging into TMPDIR would pass without exercising it. Asserting `isActive()` on each closed folder makes such a failure visible. I assert the same for TMPDIR, because if `setenv` failed, the system's own folder would be used unnoticed. These assertions are fatal, which is safe now that every exit puts the settings back.

Going through TMPDIR again with the new lines: if it was empty, the optional holds an empty string and the destructor calls `setenv` with it, so it is empty afterwards and not unset. If it was absent, the optional has no value and the destructor calls `unsetenv`. If it was `/var/tmp` and the assertion on `before` fails in the first round, the return destroys the object and `/var/tmp` is back before `systemTemporary` removes its folder.

A test should pin down the restoring itself, because the tests that rely on it cannot notice when it is wrong. Nesting two values of a variable that nothing else uses covers both distinctions: after the inner scope the variable must read as the empty string, and after the outer one `getenv` must return null. For the folder, the mode has to be 0555 inside the scope and the recorded one afterwards. On Windows the test is skipped with a reason, as its neighbour for failed writes appears to do, because `setenv` and mode bits are POSIX matters.

I leave the failing `getrlimit` without a test, since there is no ordinary way to make that call fail from here, and replacing a system call for one branch would cost more than it proves. What the update test expects of the updater does not change: the same output line, the same stamp of 2 and the same name in the failure messages. `<optional>` is the only new header these classes need, since the POSIX headers they use are already included outside Windows.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "support/files/AbandonedTempFile.h"
@@ -28,7 +29,8 @@
   // still has its default action, which ends the process.
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // Without the old limit there is nothing to go back to, so the limit is left alone.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     // Only the soft limit is lowered. The hard limit keeps its value, so the destructor can raise
     // the soft one again without special rights.
     rlimit limit = previous_;
@@ -39,7 +41,8 @@
   // get its old handler back. Both settings belong to the whole process and would otherwise reach
   // the tests that run later.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // A limit that was never lowered is not touched: previous_ may then hold only zeros.
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
   bool isActive() const { return active_; }
@@ -49,7 +52,87 @@
   void (*previousHandler_)(int);
   bool active_ = false;
 };
-#endif
+
+// Gives an environment variable another value while it lives. Afterwards a variable that was unset
+// is unset again, and one that was set but empty is empty again.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because the setenv below may invalidate the pointer that getenv gave.
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    active_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~EnvironmentValue() {
+    if (!active_) return;
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  bool isActive() const { return active_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool active_ = false;
+};
+
+// Lets a folder take no new file (mode 0555) while it lives, then gives it its old mode back.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return;
+    previousMode_ = info.st_mode & 07777;
+    active_ = chmod(folder.c_str(), 0555) == 0;
+  }
+  ~ClosedFolder() {
+    if (active_) chmod(folder_.c_str(), previousMode_);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  bool isActive() const { return active_; }
+
+ private:
+  std::string folder_;
+  mode_t previousMode_ = 0;
+  bool active_ = false;
+};
+#endif
+
+// The tests below rely on this, and could not notice themselves when it fails.
+TEST_F(FeedUpdaterTest, ATemporarySettingEndsWithItsScope) {
+#ifdef _WIN32
+  GTEST_SKIP() << "changes an environment variable and a folder's mode with POSIX calls";
+#else
+  const char name[] = "FEED_UPDATER_FILES_TEST_VALUE";  // used by nothing else
+  {
+    EnvironmentValue outer(name, "");
+    ASSERT_TRUE(outer.isActive());
+    {
+      EnvironmentValue inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  namespace fs = std::filesystem;
+  const std::string folder = work_.file("maps");
+  const fs::perms before = fs::status(folder).permissions();
+  {
+    ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.isActive());
+    EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0555));
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+#endif
+}
 
 TEST_F(FeedUpdaterTest, FailedWritesNeverLeaveHalfAMap) {
 #ifdef _WIN32
@@ -309,10 +392,9 @@
 #else
   TempDir systemTemporary;
   OrdinaryUser::openToEveryone(systemTemporary.path());
-  const char* previousTmpdir = std::getenv("TMPDIR");
-  // The value is copied because the setenv below may invalidate the pointer that getenv gave.
-  const std::string keptTmpdir = previousTmpdir != nullptr ? previousTmpdir : "";
-  setenv("TMPDIR", systemTemporary.path().c_str(), 1);
+  // Declared after the folder, so that TMPDIR stops naming it before it is removed.
+  EnvironmentValue tmpdir("TMPDIR", systemTemporary.path());
+  ASSERT_TRUE(tmpdir.isActive());
   struct FolderCase {
     std::string name;
     bool workingFolderTakesFiles;
@@ -328,21 +410,25 @@
     chmod(work_.file("autoupdate.xml").c_str(), 0666);
     FileIdentity before;
     ASSERT_TRUE(FileSystem::getFileIdentity(mapPath("a.map").c_str(), &before));
-    // The folders are closed only after the files are in them. Mode 0555 then forbids new names,
-    // while the files with mode 0666 can still be written.
-    chmod(work_.file("maps").c_str(), 0555);
-    // With the working folder closed too, only the folder in TMPDIR is left for staging.
-    if (!testCase.workingFolderTakesFiles) chmod(work_.path().c_str(), 0555);
     publishFeed(FeedTime, {{"a.map", "2"}});
     std::string output;
     {
-      // Folder modes do not hold root back, so the check has to run as an ordinary user.
+      // The folders are closed only after the files are in them. Mode 0555 then forbids new names,
+      // while the files with mode 0666 can still be written.
+      ClosedFolder closedMaps(work_.file("maps"));
+      ASSERT_TRUE(closedMaps.isActive()) << testCase.name;
+      // With the working folder closed too, only the folder in TMPDIR is left for staging.
+      std::unique_ptr<ClosedFolder> closedWorkingFolder;
+      if (!testCase.workingFolderTakesFiles) {
+        closedWorkingFolder = std::make_unique<ClosedFolder>(work_.path());
+        ASSERT_TRUE(closedWorkingFolder->isActive()) << testCase.name;
+      }
+      // Folder modes do not hold root back, so the check has to run as an ordinary user. The user
+      // is declared after the closed folders and goes first: only their owner can reopen them.
       OrdinaryUser user;
       auto updater = makeUpdater(60, 10, 0);
       output = nextCheck(updater.get());
     }
-    chmod(work_.path().c_str(), 0777);
-    chmod(work_.file("maps").c_str(), 0777);
     EXPECT_EQ(output, "Checking RSS feed... \nUpdating a.map from version 1 to version 2... Done\n")
         << testCase.name;
     EXPECT_EQ(stampOf("a.map"), 2) << testCase.name;
@@ -357,11 +443,6 @@
     EXPECT_EQ(work_.listing("maps"), "a.map\n") << testCase.name;
     EXPECT_EQ(work_.listing(), "autoupdate.xml\nmaps\n") << testCase.name;
     EXPECT_EQ(systemTemporary.listing(), "") << testCase.name;
-  }
-  if (keptTmpdir.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", keptTmpdir.c_str(), 1);
   }
 #endif
 }
